The HorseSounds tests leave parts of the voice's timing unchecked. No test plays a slot a second time after its clip has ended, although the switch-off exists so that the next call can sound again. The repeated-call test only sees that the slot is off at the end, so a cry cut short would pass. The overlap test only looks two seconds later, so either slot could stop at the wrong moment. Please cover replay for all six slots, and check frame by frame that repeated and overlapping calls end exactly with their clips, with a finished source silent.

HorseSounds promises that a slot's object is on for exactly the length of its clip, and that it goes off so that the next call can sound again. The first test checks the length carefully for one call per slot. The other two tests check it loosely, and no test checks the "sound again" half. That half is the reason the switch-off exists, so it deserves a case of its own.

The repeated-call test has the clearest hole. After the second Sound1 it runs frames while a.now() is below start + length - 1e-6 and checks nothing inside that loop. Only afterwards does it expect the slot to be off. Suppose the clip lasts 1.2 s and the second call makes the slot drop at 0.8 s. The loop still runs to 1.2 s, finds the slot off and passes, although a third of the cry is missing. With a check after every frame, the same fault fails in the frame that reaches 0.8 s, because the slot is off while its end is still ahead.

The overlap test has a similar weakness. It sees both slots on shortly after the second call, runs two seconds, and expects both to be off. Suppose Sound2 is called at 0.02 s with a 0.6 s clip, and Sound3 at 0.12 s with a 1.0 s clip. Their ends are 0.62 s and 1.12 s. If slot 2 stayed on until 1.12 s along with slot 3, the present checks at 0.22 s and 2.22 s would both pass. Comparing each slot with its own end after every frame catches the fault at about 0.62 s.

The first test already contains the right rule, but spells it out in two parts: a loop for the frames before the end, then one frame with a conditional extra frame. Both parts reduce to one statement: after any frame, the slot is on exactly when the time is still before the clip's end. I put that comparison into BeforeEnd and the run up to the end into RunToEnd, so the first test, the repeated-call test and the replay test share one definition of ending on time. The alternative, copying the two-part loop into more tests, would give several versions of the same boundary to keep in step.

The 1e-6 tolerance stays as it is. kStep is a float, so the sum of many steps lands slightly off the decimal value, and a clip whose length is a whole number of frames would otherwise sit on a knife edge. For a 0.5 s clip started at 0.02 s, the end is 0.52 s. The frame at 0.50 s must find the slot on, and the frame that lands within a rounding error of 0.52 s must find it off. The old loops subtract the same tolerance, so the boundary does not move.

RunToEnd also checks that the source no longer plays once the slot is off. AudioSource documents that a source falls silent when it is deactivated, and silence is what the player would notice. I do not require isPlaying in every frame before the end, because that would tie these tests to how the mixer finishes a voice in its last frame. The question here is when the object is switched on and off.

The replay test calls each of the six slots twice, and makes the second call as soon as the first clip has ended. For a 0.5 s clip called at 0.02 s, the first end is 0.52 s and the second is about 1.02 s. A slot that stayed silent the second time, or went off early or late, fails. Straight after each call I expect the source to be playing and its time to be below one step. The playing check matters because time also reads 0 when nothing sounds, so the position alone could pass on a silent source.

One outside influence needs care. The slots other than the alarm cry belong to the enemy's animations, and the animator's events call operations by name. A longer run, or one that insists a slot stays off, could therefore meet a call that the test did not make. In the replay and overlap tests I disable the animator after the first frame, since only enabled animators are advanced. I prefer that to setting its speed to 0, because the character's body probably adjusts that speed itself.

In the overlap test I keep the two-second window and its final expectations. The difference is that the window now advances one frame at a time and compares both slots after each frame. This also proves that a slot stays off after its end, which a run that stopped at the later of the two ends would show for only one of them.

RunToEnd uses a fatal assertion, so a wrong slot is reported once and not in every remaining frame. A fatal assertion only leaves the function it is in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. Where a test loops over the slots, the message keeps the slot index. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -22,6 +22,21 @@
     return slot.GetComponent<AudioSource>()->clip->length();
 }
 
+/// Whether the clock is still short of `end` by more than a rounding error.
+bool BeforeEnd(const Arena& a, double end) {
+    return a.now() < end - 1e-6;
+}
+
+/// Runs frames up to `end`: the slot is on after each frame before it, and
+/// off and silent after the frame that reaches it.
+void RunToEnd(Arena& a, SceneObject& slot, double end) {
+    while (BeforeEnd(a, end)) {
+        a.Frames(1);
+        ASSERT_EQ(slot.activeSelf(), BeforeEnd(a, end)) << end - a.now() << " s before its end";
+    }
+    EXPECT_FALSE(slot.GetComponent<AudioSource>()->isPlaying());
+}
+
 TEST(HorseSounds, EachSlotSoundsForExactlyItsClipsLength) {
     for (int n = 0; n < 6; ++n) {
         Arena a = LoadArena();
@@ -33,17 +48,9 @@
         (a.voice->*kSlots[n])();
         EXPECT_TRUE(slot.activeSelf()) << n;
         EXPECT_TRUE(slot.GetComponent<AudioSource>()->isPlaying()) << n;
-        // On through every frame that ends before the clip does...
-        while (a.now() + kStep < end - 1e-6) {
-            a.Frames(1);
-            ASSERT_TRUE(slot.activeSelf()) << "slot " << n << " at " << a.now() - start;
-        }
-        // ...and off in the frame that reaches its end.
-        a.Frames(1);
-        if (a.now() < end - 1e-6) {
-            EXPECT_TRUE(slot.activeSelf()) << n;
-            a.Frames(1);
-        }
+        // On through every frame that ends before the clip does, and off in
+        // the frame that reaches its end.
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(a, slot, end)) << "slot " << n;
         EXPECT_FALSE(slot.activeSelf()) << "slot " << n << " at " << a.now() - start;
         for (int other = 0; other < 6; ++other) {
             EXPECT_FALSE(a.voice->Sounds[static_cast<std::size_t>(other)]->activeSelf()) << n << "/" << other;
@@ -65,26 +72,51 @@
     a.voice->Sound1(); // still on: the object stays on and the cry goes on
     EXPECT_TRUE(slot.activeSelf());
     EXPECT_GE(source->time(), into);
-    // The first switch-off ends it on time...
-    while (a.now() < start + length - 1e-6) {
-        a.Frames(1);
-    }
+    // The first switch-off ends it on time, not a frame early...
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(a, slot, start + length));
     EXPECT_FALSE(slot.activeSelf());
     // ...and the second finds it off and leaves it off.
     a.Seconds(1.0f);
     EXPECT_FALSE(slot.activeSelf());
 }
 
+TEST(HorseSounds, ASlotSoundsAgainFromTheStartOnceItsClipHasEnded) {
+    for (int n = 0; n < 6; ++n) {
+        Arena a = LoadArena();
+        a.Frames(1);
+        a.animator->SetEnabled(false); // its events may call the slots too
+        SceneObject& slot = *a.voice->Sounds[static_cast<std::size_t>(n)];
+        auto* source = slot.GetComponent<AudioSource>();
+        for (int call = 0; call < 2; ++call) {
+            double end = a.now() + ClipLength(slot);
+            (a.voice->*kSlots[n])();
+            EXPECT_TRUE(slot.activeSelf()) << n << "/" << call;
+            EXPECT_TRUE(source->isPlaying()) << n << "/" << call;
+            EXPECT_LT(source->time(), kStep) << n << "/" << call;
+            ASSERT_NO_FATAL_FAILURE(RunToEnd(a, slot, end)) << n << "/" << call;
+        }
+    }
+}
+
 TEST(HorseSounds, DifferentSlotsOverlap) {
     Arena a = LoadArena();
     a.Frames(1);
+    a.animator->SetEnabled(false); // its events may call the slots too
+    double end2 = a.now() + ClipLength(*a.voice->Sounds[2]);
     a.voice->Sound2();
     a.Frames(5);
+    double end3 = a.now() + ClipLength(*a.voice->Sounds[3]);
     a.voice->Sound3();
     a.Frames(5);
     EXPECT_TRUE(a.voice->Sounds[2]->activeSelf());
     EXPECT_TRUE(a.voice->Sounds[3]->activeSelf());
-    a.Seconds(2.0f); // longer than both clips
+    // Each goes off at the end of its own clip and stays off.
+    double last = a.now() + 2.0; // longer than both clips
+    while (BeforeEnd(a, last)) {
+        a.Frames(1);
+        ASSERT_EQ(a.voice->Sounds[2]->activeSelf(), BeforeEnd(a, end2)) << end2 - a.now();
+        ASSERT_EQ(a.voice->Sounds[3]->activeSelf(), BeforeEnd(a, end3)) << end3 - a.now();
+    }
     EXPECT_FALSE(a.voice->Sounds[2]->activeSelf());
     EXPECT_FALSE(a.voice->Sounds[3]->activeSelf());
 }
